The shader cache can leave half-finished results behind, in both directions. WriteShaderCache overwrites the cache file in place and ignores the result of closing it. An interrupted or failed write therefore costs the earlier file, and a disk that fills up late can still be reported as success. A miss in ReadShaderCacheRecord may already have changed the caller's code and registers.

Make both all or nothing. A failed write returns false, including when closing fails, and leaves the earlier file alone. A miss leaves the caller's buffers untouched, and a truncated source list is refused before any source is opened. The file format stays the same.

WriteShaderCache opens the final path directly with OpenPlainFileForWriting and streams the record into it. Opening a file for writing presumably truncates it, so whatever record was stored under that name is gone before the first new byte is written. If the process dies between that open and the close, the name is left with a fragment. If one of the writes fails, the code at the end deletes the file, which is tidy but also means that the earlier record is lost.

The second problem on the write side is the bare std::fclose(file). The FileWrite helpers work on a stdio FILE, so small writes normally land in a buffer and reach the disk only when that buffer is flushed. For a short record the only flush happens inside std::fclose. Its result is dropped and ok was computed earlier, so a failure at that moment is invisible to the function.

Take a pixel shader with 300 bytes of code, 4 registers and one source named fx\sky.hlsl. The four leading numbers take 16 bytes, the code 300, the registers 8 and the source count 4. The path with its length and terminating zero takes 16, and the size and hash take 8, so the record is 352 bytes. That fits easily in a usual stdio buffer. On a full disk all the FileWrite calls then succeed, std::fclose fails, ok is still true, and the function returns true although the name holds an empty or short file. With the new lines the failed close makes MoveIntoPlace return false, the partial file is deleted, and the target is never touched.

On the read side, ReadShaderCacheRecord resizes and fills the caller's code vector as soon as the header passes, and it reads each register straight into the caller's array. Everything after that can still fail: the block check, a later register, the source list, or a source that has changed. The present comment admits this by saying that both outputs count only on true. That is a rule each caller has to remember, and the function can easily keep it itself.

For example, suppose a caller passes four registers that all hold 0xFFFF, and the record stores 0, 1, 2, 3 but ends after the second one. Today the result is false, yet the code vector already holds the stored code and the first two registers hold 0 and 1. With the new lines the stored values go into storedCode and storedRegisters. The result is still false, the four registers still hold 0xFFFF, and the code vector is exactly what the caller passed in.

For the write I put the record into a file beside the target and rename it once it is complete. The alternative that the code suggests is to keep writing in place and merely check std::fclose. That would fix the wrong return value, but a failed write would still destroy the earlier record and a crash would still leave a fragment under the real name. Building the record in memory first narrows that window but does not close it, because the final write to the real name can still stop halfway.

The partial file needs care on several exits: a failed write, a failed close and a failed rename. I therefore give it to a small class, PendingFile, whose destructor closes the file if it is still open and deletes it unless it has been moved. WriteShaderCache then only has to return ok && pending.MoveIntoPlace(), and no failure path needs its own cleanup. m_pFile is set to null as part of the close, so the destructor cannot close it a second time.

I use std::filesystem::rename rather than std::rename. The standard leaves it to the implementation what std::rename does when the new name already exists, while the filesystem version is specified to replace an existing file. Replacing is the ordinary case here, since a changed source leads to a new record under the same name. The overload with std::error_code reports failure without throwing, which suits a function that answers with a bool.

Spelling matters for the rename. The present comment in CreateShaderCacheFolder says that OpenPlainFileForWriting turns separators into '/', and both places that delete a file repeat the same loop for that reason. The rename needs that spelling for two names, so I move the loop into PlainPath and use it in CreateShaderCacheFolder and PendingFile. Passing an already converted path to OpenPlainFileForWriting should make no difference, because there is no backslash left to turn.

Keeping the earlier record after a failed write is safe. A record is accepted only while its listed sources still have the recorded size and hash, so a stale one stays a miss and a valid one stays usable. If a crash leaves a .partial file, nothing here reads that name, and the next write of the same shader opens it again and should overwrite it. Two processes writing the same shader at once would share the partial name. They already share the final name today, so I do not try to solve that here.

The source list has a similar unevenness. SourcesUnchanged reads one entry, opens and hashes that file, and only then reads the next entry. With two entries of which the second is cut short, the first source is opened and hashed for a record that was never going to be accepted. I split this into ReadSources, which only takes the list from the stream, and SourcesUnchanged, which compares the stamps with the files. The result is the same, because a record still needs both a readable list and unchanged files. SourceStamp already has the right fields, and the count check at the top stays in front of the loop.

The retry around CreateShaderCacheFolder keeps its meaning: if the first open fails, the folder is made and the open is tried once more, and only then does the function return false. The empty path still returns true before any PendingFile exists. The order and width of the written fields are not touched, so existing cache files remain readable and SHADER_CACHE_VERSION does not need to move.

Callers need no change. The render server tests the result of WriteShaderCache, so it now also hears about a failed close or rename. On a hit it gets the same code and registers as before. The cost on a hit is a temporary register vector and a list of stamps, which is small next to reading and hashing every source. The code itself is moved into the caller's vector, so it is not copied again.

A test should write a record, make a second write to the same path fail, and check that the result is false, that the first record still reads back and that no .partial file remains. One simple way to force a failure in the rename is to put a non-empty folder under the target name; there the check is the false result and the missing partial file. On the read side, a record truncated inside the registers and one with a changed source should both return false with the code and registers equal to what was passed in. A plain overwrite of an existing record should read back the new code.

@@ -5,6 +5,10 @@
  * behind the code. On the way back ReadShaderCacheRecord checks the header and the code block,
  * then SourcesUnchanged reads the listed files again. The list names no shader, so a write must
  * follow its own compile before the next one begins.
+ *
+ * Both ways are all or nothing. A record is written beside its final name and takes that name only
+ * when it is complete, so a failed write leaves the earlier file as it was. A record is read aside
+ * and reaches the caller's buffers only when every check has passed.
  */
 #include "RenderSystem/ShaderCache.h"
 
@@ -14,10 +18,14 @@
 #include "RenderSystem/ShaderFX.h"
 #include "RenderSystem/ShaderFXIO.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace Vask {
 
@@ -57,6 +65,66 @@
     }
     return hash;
 }
+
+// The name a file has on disk: OpenPlainFileForWriting turns the separators into '/', so removing
+// or renaming what it made needs that same spelling.
+std::string PlainPath(const char* path)
+{
+    std::string plain(path);
+    for (char& c : plain)
+        if (c == '\\')
+            c = '/';
+    return plain;
+}
+
+// A cache file being written. The bytes go to a partial file beside the target, and MoveIntoPlace
+// gives that file the target's name. Until then the target keeps what it held. The destructor
+// deletes a partial file that was not moved.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path) : m_target(PlainPath(path)), m_partial(m_target + ".partial") {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+        if (m_bOnDisk)
+            std::remove(m_partial.c_str());
+    }
+
+    // May be called again after it returned false.
+    bool Open()
+    {
+        m_pFile = OpenPlainFileForWriting(m_partial.c_str());
+        m_bOnDisk = m_pFile != nullptr;
+        return m_bOnDisk;
+    }
+
+    FILE* GetFile() const { return m_pFile; }
+
+    // Closes the open file and renames it over the target; false when either fails.
+    bool MoveIntoPlace()
+    {
+        // A small record stays in the stdio buffer until the close, so a full disk may show only
+        // here.
+        if (std::fclose(std::exchange(m_pFile, nullptr)) != 0)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error)
+            return false;
+        m_bOnDisk = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_partial;
+    FILE* m_pFile = nullptr;
+    bool m_bOnDisk = false;  // the partial file exists under its own name
+};
 
 // Empty while no "shadercache" folder is known: then nothing is cached.
 String CachePath(const char* source, const char* keyText)
@@ -80,7 +148,8 @@
     return path;
 }
 
-bool SourcesUnchanged(IFileStream* stream)
+// Takes the source list from the record; opens none of the files it names.
+bool ReadSources(IFileStream* stream, std::vector<SourceStamp>& sources)
 {
     uint32_t count;
     // A count of 0 is a miss, as such a record could never notice a change. The division takes 12
@@ -90,15 +159,25 @@
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         String path;
-        uint32_t size;
-        uint32_t hash;
-        if (!StreamReadString(stream, path) || !StreamReadU32(stream, size) || !StreamReadU32(stream, hash))
-            return false;
-        IFileStream* source = VFS_OpenFile(path, VFS_MODE_READ);
+        SourceStamp stamp;
+        if (!StreamReadString(stream, path) || !StreamReadU32(stream, stamp.size) ||
+            !StreamReadU32(stream, stamp.hash))
+            return false;
+        stamp.path = path.c_str();
+        sources.push_back(stamp);
+    }
+    return true;
+}
+
+// Whether every listed file still has the recorded size and hash.
+bool SourcesUnchanged(const std::vector<SourceStamp>& sources)
+{
+    for (const SourceStamp& stamp : sources) {
+        IFileStream* source = VFS_OpenFile(stamp.path.c_str(), VFS_MODE_READ);
         if (!source)
             return false;
-        const uint8_t* content = source->Size() == size ? source->GetContent() : nullptr;
-        const bool same = content && HashBytes(content, size) == hash;
+        const uint8_t* content = source->Size() == stamp.size ? source->GetContent() : nullptr;
+        const bool same = content && HashBytes(content, stamp.size) == stamp.hash;
         VFS_CloseFile(source);
         if (!same)
             return false;
@@ -151,13 +230,7 @@
     if (!file)
         return false;
     std::fclose(file);
-    // OpenPlainFileForWriting turned the separators into '/', so the probe must be removed under
-    // that same spelling.
-    std::string plain(probe.c_str());
-    for (char& c : plain)
-        if (c == '\\')
-            c = '/';
-    std::remove(plain.c_str());
+    std::remove(PlainPath(probe).c_str());
     return true;
 }
 
@@ -186,19 +259,27 @@
     bool ok = StreamReadU32(stream, fileMagic) && StreamReadU32(stream, version) && StreamReadU32(stream, count) &&
               fileMagic == magic && version == SHADER_CACHE_VERSION && count == registerCount &&
               StreamReadU32(stream, size) && size > 0 && size <= StreamRemaining(stream);
+    // The code and registers are read aside: the caller's own change only when the result is true.
+    std::vector<uint8_t> storedCode;
     if (ok) {
-        code.resize(size);
-        ok = stream->Read(code.data(), size);
+        storedCode.resize(size);
+        ok = stream->Read(storedCode.data(), size);
     }
     // The code block's own sizes must lie inside the code the record holds:
     // the device reads the block by them.
     D3DX::ShaderBlobReader block;
-    ok = ok && block.Open(code.data(), code.size()) && block.GetSize() == size;
-    // The registers and code may be partly filled when the result is false, so they count only on
-    // true.
+    ok = ok && block.Open(storedCode.data(), storedCode.size()) && block.GetSize() == size;
+    std::vector<uint16_t> storedRegisters(registerCount);
     for (uint32_t i = 0; ok && i < registerCount; ++i)
-        ok = StreamReadU16(stream, registers[i]);
-    return ok && SourcesUnchanged(stream);
+        ok = StreamReadU16(stream, storedRegisters[i]);
+    // The whole list is read before the first source is opened, so a record that is cut short is
+    // refused without hashing any file.
+    std::vector<SourceStamp> sources;
+    if (!ok || !ReadSources(stream, sources) || !SourcesUnchanged(sources))
+        return false;
+    code = std::move(storedCode);
+    std::copy(storedRegisters.begin(), storedRegisters.end(), registers);
+    return true;
 }
 
 bool WriteShaderCache(const char* path, uint32_t magic, const void* code, uint32_t size, const uint16_t* registers,
@@ -206,11 +287,10 @@
 {
     if (!path || !*path)
         return true;  // no cache folder: nothing to write
-    FILE* file = OpenPlainFileForWriting(path);
-    if (!file && CreateShaderCacheFolder())
-        file = OpenPlainFileForWriting(path);
-    if (!file)
-        return false;
+    PendingFile pending(path);
+    if (!pending.Open() && !(CreateShaderCacheFolder() && pending.Open()))
+        return false;
+    FILE* file = pending.GetFile();
     bool ok = FileWriteU32(file, magic) && FileWriteU32(file, SHADER_CACHE_VERSION) &&
               FileWriteU32(file, registerCount) && FileWriteU32(file, size) && FileWriteBytes(file, code, size);
     for (uint32_t i = 0; i < registerCount; ++i)
@@ -219,16 +299,9 @@
     for (const SourceStamp& stamp : g_Sources)
         ok = ok && FileWriteString(file, stamp.path.c_str()) && FileWriteU32(file, stamp.size) &&
              FileWriteU32(file, stamp.hash);
-    std::fclose(file);
-    // A half-written file is deleted rather than left under a name that later reads open.
-    if (!ok) {
-        std::string plain(path);
-        for (char& c : plain)
-            if (c == '\\')
-                c = '/';
-        std::remove(plain.c_str());
-    }
-    return ok;
+    // A half-written file never gets the name that later reads open: on false pending deletes it,
+    // and an earlier file under that name stays.
+    return ok && pending.MoveIntoPlace();
 }
 
 }  // namespace Vask
